The alchemical field tests hold the sites in one arrangement: one site inside the damping, one excluded, one polarizable atom, every charged site listed. A field that damps past rdamp, ignores which atom an exclusion names, or counts a charged atom that is not an alchemical site could go unnoticed. The put-back-and-remove test would also pass if nothing were ever added. Please cover a site just past the damping radius, a different exclusion and none, a second polarizable atom, and a charged atom outside the sites, and make the round trip prove that the field was added.

The comment above Sites describes a single arrangement: atom 1 is polarizable, sites 2, 3 and 4 are charged, atom 4 is excluded from atom 1, and only site 2, at 1.0 Å, lies within the 1.2 Å damping. The field method hands that arrangement to champe unchanged. Each rule of the field is therefore met in one configuration at most, and a wrong rule that happens to agree there goes unseen.

The round trip has a sharper weakness. It starts from a vector whose first component is 0.11, calls field with 1.0, then with -1.0, and only afterwards compares with the start. If champe did nothing at all, the first component would stay 0.11 through both calls and the comparison would hold. The same is true of any wrong field, as long as it is added and removed consistently.

I want the new expectations to come from a plain direct sum. A direct method on Sites adds to a vector the undamped field at atom i of the charge at site j, which is the charge times the separation over the cube of the distance. It knows nothing of exclusions, damping or site lists. Each test names the pairs that should contribute, so the rule under test is written in the test and is not repeated in a helper that could share the same mistake.

Beside it, expect_field runs champe from a zero vector with cvalue 1.0 and compares all twelve components with the wanted vector. Comparing the whole vector means that a field written at an atom that should receive none also fails. The tolerance is 2e-15. The off-axis distances need a square root and a cube on both sides, the field components are below one, and two or three terms are summed, so a few roundings fit under that bound while any physical error is far above it.

For the damping radius I move site 2 to 1.25 Å, just past the 1.2 Å reach. Its charge of 0.5 must then give -0.5 / 1.25², that is -0.32 along x, and site 3 adds 0.112 along y. Site 2 is the useful one to move because it carries a damping exponent. If the cut at rdamp were lost and the switch were extrapolated, the x component would drift away from -0.32, whereas a site without an exponent says less about that.

I considered a generalised damping helper with more distances inside the damped range. That would need the test to restate the switching formula for arguments where I have only the comment's wording to rely on, in particular below rmind. I leave the damped case as it is and add expectations that need nothing beyond Coulomb's law.

For the exclusions, naming atom 2 instead of atom 4 should leave exactly sites 3 and 4 acting on atom 1. Site 4 then contributes for the first time, and because it lies off the axes, all three components become nonzero. It is about 1.45 Å away, so it is undamped. Setting the count in nmexce to zero, with site 2 again at 1.25 Å, should give the sum of all three sites. The entry left in naexce then also checks that the count is respected.

The second polarizable atom is atom 2. I take away its field charge through npere, so that the test says nothing about how a charged atom treats itself, which still has to be checked separately if anyone relies on it. Atom 1 then sees only site 3, since site 4 is excluded from it, and atom 2 sees sites 3 and 4. This shows that the exclusion belongs to atom 1 alone and that each field lands in the right three components. It assumes that champe walks the polarizable atoms through nagroua and npera, which is why I set both; the program's numbering puts polarizable atoms first, so atoms 1 and 2 fit it.

The last new case lists a single site, atom 3, while atom 2 keeps its charge. Only the 0.112 along y should remain. An implementation that summed all charged atoms would add the field of atom 2 along x and fail, which matters because the function exists to put back and remove the alchemical part alone.

In the round trip I first compute the field f from a zero vector, then check that after the first call every component equals its start plus f, and that the first component has really moved. With a champe that does nothing, f is zero and the sum check still holds, but the inequality on the first component fails at 0.11. With the correct field, the first component moves, the second call takes the field away, and the existing comparison with the start stays as strict as before.

Nothing outside the tests changes. Each case builds its own Sites, so no moved coordinate or altered exclusion leaks into another case, and the fixture's default arrangement is untouched. The comment above Sites does need a word saying that some tests alter the arrangement, since it otherwise reads as if it held for the whole file.

@@ -13,7 +13,8 @@
 
 // Polarizable atom 1 and three charged sites 2, 3, 4 on a line and off it; atom 4 is
 // excluded from atom 1's charge-field interactions. The damping reaches 1.2 Å: only
-// site 2, 1.0 Å away, is damped.
+// site 2, 1.0 Å away, is damped. Some tests start from here and move a site, or change
+// the exclusions, the polarizable atoms or the list of alchemical sites.
 struct Sites {
   std::unique_ptr<Partage> rec = std::make_unique<Partage>();
   Partage& p = *rec;
@@ -48,6 +49,20 @@
     Themes t(p);
     champe(t.aopt, t.eopt, t.st, t.top, t.chk, t.ff, t.grp, t.ls, t.run, t.al, true, cvalue, x.data(), e.data());
   }
+  // Adds to e the undamped field at atom i of the charge of atom j: q (r_i - r_j)/s^3.
+  void direct(int32_t i, int32_t j, std::vector<double>& e) const {
+    const double* ri = &x[3 * (i - 1)];
+    const double* rj = &x[3 * (j - 1)];
+    const double d[3] = {ri[0] - rj[0], ri[1] - rj[1], ri[2] - rj[2]};
+    const double s = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    for (int c = 0; c < 3; ++c) e[3 * (i - 1) + c] += p.qe(j) * d[c] / (s * s * s);
+  }
+  // The field added to a zero vector is `want`, up to a few roundings per term.
+  void expect_field(const std::vector<double>& want) {
+    std::vector<double> e(12, 0.0);
+    field(1.0, e);
+    for (size_t k = 0; k < e.size(); ++k) EXPECT_NEAR(e[k], want[k], 2e-15) << "component " << k;
+  }
 };
 
 TEST(AlchemicalField, DampedCoulombFieldOfTheChargedSites) {
@@ -68,13 +83,59 @@
   EXPECT_TRUE(s.p.cnopol_alc);
 }
 
+TEST(AlchemicalField, CoulombFieldBeyondTheDamping) {
+  Sites s;
+  // Site 2 (0.5 e) keeps its damping exponent but lies past rdamp: -0.5/1.25^2 = -0.32
+  // along x; site 3 (-0.7 e, 2.5 Å) gives 0.112 along y.
+  s.x[3] = 1.25;
+  std::vector<double> want(12, 0.0);
+  s.direct(1, 2, want);
+  s.direct(1, 3, want);
+  s.expect_field(want);
+}
+
+TEST(AlchemicalField, ExclusionsFollowTheListOfTheAtom) {
+  // Atom 2 excluded instead of atom 4, which is 1.45 Å away and undamped.
+  Sites s;
+  s.p.naexce(1, 1) = 2;
+  std::vector<double> want(12, 0.0);
+  s.direct(1, 3, want);
+  s.direct(1, 4, want);
+  s.expect_field(want);
+  // No exclusion: all three sites, site 2 past the damping.
+  Sites t;
+  t.x[3] = 1.25;
+  t.p.nmexce(1) = 0;
+  want.assign(12, 0.0);
+  for (int32_t j = 2; j <= 4; ++j) t.direct(1, j, want);
+  t.expect_field(want);
+}
+
 TEST(AlchemicalField, PutBackAndRemovedRestoresTheField) {
   Sites s;
-  std::vector<double> e = {0.11, -0.2, 0.3, 1, 2, 3, 4, 5, 6, 7, 8, 9}, e0 = e;
+  std::vector<double> e = {0.11, -0.2, 0.3, 1, 2, 3, 4, 5, 6, 7, 8, 9}, e0 = e, f(12, 0.0);
+  s.field(1.0, f);
   s.field(1.0, e);
+  // The field is added to what the vector holds, and there is one to remove.
+  for (size_t k = 0; k < e.size(); ++k) EXPECT_NEAR(e[k], e0[k] + f[k], 1e-15);
+  EXPECT_NE(e[0], e0[0]);
   s.field(-1.0, e);
   // x + f - f equals x up to one rounding of the sum.
   for (size_t k = 0; k < e.size(); ++k) EXPECT_NEAR(e[k], e0[k], 1e-15);
+}
+
+TEST(AlchemicalField, EachPolarizableAtomHasItsOwnFieldAndExclusions) {
+  // Atom 2 polarizable and without a field charge: atom 4, excluded from atom 1 alone,
+  // acts on it.
+  Sites s;
+  s.p.nagroua = 2;
+  s.p.npera(2) = true;
+  s.p.npere(2) = false;
+  std::vector<double> want(12, 0.0);
+  s.direct(1, 3, want);
+  s.direct(2, 3, want);
+  s.direct(2, 4, want);
+  s.expect_field(want);
 }
 
 TEST(AlchemicalField, NoSiteNoChargeNoField) {
@@ -94,5 +155,15 @@
   EXPECT_TRUE(t.p.cnopol_alc);
 }
 
+TEST(AlchemicalField, ChargedAtomOutsideTheSitesAddsNothing) {
+  // Atom 3 is the one site; atom 2 keeps its charge but is not alchemical.
+  Sites s;
+  s.p.nalch = 1;
+  s.p.malch(1, 1) = 3;
+  std::vector<double> want(12, 0.0);
+  s.direct(1, 3, want);
+  s.expect_field(want);
+}
+
 }  // namespace
 }  // namespace quendar
